The finish test checks many refusals, but the only program it expects to be accepted is one trap around its own exit. Also cover valid programs close to the trap, local signal, emission and nesting rules, so that an overly strict finish is caught.

The table pairs a message with a program, and an empty message stands for a program that finish must accept. The accepting case here is trap 0 around an exit of that same trap. It exercises neither signals nor deep nesting. A finish that became too strict, for example by refusing an exit that passes through a second trap, could still satisfy that case and the refusals around it. The refusals show that each rule fires, but not that it stays quiet when the program keeps it.

The table already supports accepted programs, so I add more cases with an empty message instead of writing a separate test. I choose programs that come close to a refusal. An exit names the outer of two nested traps, for which the header documents completion code 3. A local signal L is emitted and then tested inside its one scope. A signal made with inputoutput is emitted, since SignalKind keeps InputOutput apart from Input and only a pure input should probably be refused.

The nesting limit needs the most care. The present case wraps kMaxNesting + 1 loops around a pause, which is 5001 loops with the limit at 5000, and expects "statements nested too deeply". A limit mistakenly lowered to 100 would still give that result. The new case wraps 4999 loops around the pause, so 5000 statements stand one inside the other, and it expects the empty message. I count the pause as one of the 5000 because the header refuses only nesting deeper than kMaxNesting. With 5000 loops, the answer would depend on whether the innermost statement counts as a level, and the header does not settle that.

In the local signal case, the emit comes before the present in a sequence, so the program is also sensible Esterel and does not test a signal whose status depends on that same test. Several cases now share the empty message, so that text cannot tell them apart when one fails. The message that finish writes should then name the rule that was wrongly applied, which is probably enough to find the case.

@@ -14,6 +14,20 @@
   const SourceRange r;
   const std::vector<std::pair<std::string, std::function<StmtId(KernelBuilder&)>>> cases = {
       {"", [&](KernelBuilder& b) { return b.trap(0, b.exit(b.new_trap(), r), r); }},
+      {"",
+       [&](KernelBuilder& b) {
+         const TrapId outer = b.new_trap();
+         // The exit leaves the inner trap as well as the outer one that it names.
+         return b.trap(outer, b.trap(b.new_trap(), b.exit(outer, r), r), r);
+       }},
+      {"",
+       [&](KernelBuilder& b) {
+         const SignalId l = b.local("L");
+         // Both uses of l stand inside its one scope.
+         const StmtId s = b.sequence({b.emit(l, r), b.present(b.signal(l), kNone, kNone, r)}, r);
+         return b.signal_scope(l, s, r);
+       }},
+      {"", [&](KernelBuilder& b) { return b.emit(b.inputoutput("IO"), r); }},
       {"a statement used twice",
        [&](KernelBuilder& b) {
          b.nothing(r);
@@ -59,6 +73,13 @@
          b.exclusion({b.input("I"), b.output("O")}, r);
          return b.nothing(r);
        }},
+      {"",
+       [&](KernelBuilder& b) {
+         StmtId s = b.pause(r);
+         // With the pause, kMaxNesting statements stand one inside the other.
+         for (std::uint32_t i = 1; i < kMaxNesting; ++i) s = b.loop(s, r);
+         return s;
+       }},
       {"statements nested too deeply",
        [&](KernelBuilder& b) {
          StmtId s = b.pause(r);
